Make the AudioMixer tests for replaying, looping and resuming notice when a channel plays the wrong frames. Today the sound under test in each of them has one constant value on both sides. A mixer that reads from the wrong offset, repeats or skips part of a sound, or swaps left and right can therefore still pass. These tests should fail unless the right frames are heard, in order and on the right side. Also cover a channel that plays on from a set place while shorter sounds cut its stretches, and a loop whose play began partway through the sound.

The replay, looping and resume tests all feed the mixer a sound built with `Constant`, which writes one value to both sides of each frame. The replay and looping tests then compare the output with that value, or with its sum with another constant. This proves that the channel is audible and that the levels add up. It does not prove which part of the sound was played, because each frame of such a sound is identical to every other frame.

That is a fault in the tests' own logic, because the claims they make are about position. The replay test claims that a replay follows the last frame without a gap, the looping test claims that the channel wraps within the stretch, and the stop test says that the channel "goes on from where it stopped". The comparisons of sample values cannot confirm any of this. The frame counts and `place` help, but they only check the mixer's bookkeeping, not the samples it actually reads.

A plausible mistake shows the difference. `Samples` holds interleaved stereo, so the frame at place 10 begins at element 20 of the vector. Suppose a mixer forgot the factor of two and started reading at element 10, which is frame 5. In the stop test it would still report place 10 after the stop and still deliver 30 frames after the restart. With a constant 0.5 sound, the samples would look right as well.

The cure is a sound whose frames all differ. I want the left side of frame n to be (n + 1) / 4096 and the right side to be its negative. Starting at one rather than zero means that no frame is silent, so a missing frame cannot pass for the first one. The opposite signs make swapped sides visible, which no constant sound with equal sides can do.

The divisor is chosen for float arithmetic. Dividing a small integer by 4096 is exact in a float, and so is adding 0.25, 0.5 or 0.75 to the result. `ASSERT_FLOAT_EQ` tolerates four units in the last place, which below 1 is far less than the step of 1/4096 between neighbouring frames. The comparison therefore separates adjacent frames without becoming fragile. The sums also stay within the full scale of -1 to 1 that the header states for `Samples`.

With that sound, the faulty reader from the example is caught at once. After the stop at place 10, the first resumed frame must be 11/4096 on the left and -11/4096 on the right. A reader that starts at frame 5 delivers 6/4096 on the left, and the comparison fails on the first sample. Under the present lines, both readers deliver 0.5.

The comparison belongs in one helper, because several tests need it with different offsets. It takes the heard samples, the frame at which to begin, the number of frames, the expected first frame of the sound and an optional constant level underneath. It first asserts that the requested range fits into the heard samples, so a stretch that is too short gives a failure instead of a read past the end of the vector. Its messages name both the output frame and the sound's frame, which tells apart the several uses within one test.

I considered keeping the constant sounds and asserting `place` more often. That would add checks on the counter but still none on the samples, so the wrong offset would survive. Giving each test its own hand-written expected vector would work, but it would bury the point of each test in data. `Constant` stays useful as the level underneath and for the short sounds that cut a stretch.

In the replay test, the 200 heard frames must now be four complete passes of the 50-frame sound. Frame 49 of the output has 50/4096 on the left, and frame 50 must return to 1/4096. Today both are 0.5, so a replay that read from the middle of the sound would satisfy the value check. The existing size assertion stays in front of the new comparison.

In the looping test, the 30-frame sound becomes the distinguishable one, and the other channel remains a constant 0.25 underneath. The 100-frame stretch must contain three passes and then the sound's first 10 frames. Once looping is taken back, the 20 remaining frames must be the sound's frames 10 to 29. This ties the end of the loop to the samples as well as to the frame count.

The stop test gains two more points. The 10 frames before the stop are compared, so the starting position is known to be right before the resumed one is judged. The stopped stretch is then checked over all 10 of its frames, whereas today only `stopped.out.front()` is compared with zero. Its length is asserted first, so an empty result cannot slip through the loop.

Two situations deserve their own tests. The first is a long channel that plays from place 60 while sounds of 30 and 45 frames end beside it. The stretches must be 30, 15 and 64 frames long, then 31 frames up to the end of the 200-frame sound. The long channel must continue at frames 60, 90, 105 and 169 respectively. A cut that cost this channel a frame, or gave it one twice, would show there.

The second is a loop whose play starts at place 25 of a 40-frame sound. The header says that a looping channel goes back to its start, and it would be easy to confuse that with the place where the play began. A 70-frame stretch must therefore hold frames 25 to 39, then the whole sound, then its first 15 frames, with two passes reported. I call `setLooping` after `start`, in the same order as the looping test, so the new test makes no assumption about whether `start` affects the flag.

Nothing in the mixer has to change for this. The new expectations follow from the header's contract: interleaved stereo, playing on from the channel's place, wrapping to the start, and a stretch that stops after the last frame of a channel that does not loop. Each constant comparison that goes away gives way to one that fixes every sample of the same range, so no check becomes weaker. The implementation should meet all of this as it stands, and running the suite will confirm it.

@@ -14,6 +14,39 @@
 AudioMixer::Samples Constant(qint64 frames, float value)
 {
     return std::make_shared<std::vector<float>>(static_cast<size_t>(frames * 2), value);
+}
+
+// The left side of a counted sound's frame; the right side is its negative.
+// No frame is silent, and sums with simple levels are exact.
+float Count(qint64 frame)
+{
+    return static_cast<float>(frame + 1) / 4096.0f;
+}
+
+// `frames` stereo frames that all differ, so that it shows which one is heard
+// and on which side.
+AudioMixer::Samples Counted(qint64 frames)
+{
+    auto samples = std::make_shared<std::vector<float>>();
+    for (qint64 i = 0; i < frames; ++i) {
+        samples->push_back(Count(i));
+        samples->push_back(-Count(i));
+    }
+    return samples;
+}
+
+// The `count` frames of `heard` from `at` on must be a counted sound's frames
+// from `first` on, on top of the level `under` on both sides.
+void ExpectCounted(const std::vector<float>& heard, qint64 at, qint64 count, qint64 first, float under = 0.0f)
+{
+    ASSERT_LE(static_cast<size_t>((at + count) * 2), heard.size());
+    for (qint64 i = 0; i < count; ++i) {
+        const size_t left = static_cast<size_t>((at + i) * 2);
+        ASSERT_FLOAT_EQ(heard[left], under + Count(first + i))
+            << "left side of frame " << at + i << ", the sound's frame " << first + i;
+        ASSERT_FLOAT_EQ(heard[left + 1], under - Count(first + i))
+            << "right side of frame " << at + i << ", the sound's frame " << first + i;
+    }
 }
 
 struct Stretch {
@@ -71,7 +104,7 @@
 TEST(AudioMixerTest, AReplayOnTheEndFollowsTheLastFrameWithoutAGap)
 {
     AudioMixer mixer;
-    mixer.load(4, Constant(50, 0.5f));
+    mixer.load(4, Counted(50));
     mixer.start(4, 1);
     std::vector<float> heard;
     quint64 play = 1;
@@ -85,8 +118,44 @@
         }
     }
     ASSERT_EQ(heard.size(), 4u * 50u * 2u) << "four whole passes, each cut where it ended";
-    for (float v : heard)
-        ASSERT_FLOAT_EQ(v, 0.5f);
+    for (qint64 pass = 0; pass < 4; ++pass)
+        ExpectCounted(heard, pass * 50, 50, 0);
+}
+
+// A stretch cut by one channel's end must not cost another channel a frame,
+// nor play one of its frames twice.
+TEST(AudioMixerTest, AChannelGoesOnFromItsPlaceAcrossStretchesThatOthersCut)
+{
+    AudioMixer mixer;
+    mixer.load(0, Counted(200));
+    mixer.load(1, Constant(30, 0.5f));
+    mixer.load(2, Constant(45, 0.25f));
+    mixer.setPlace(0, 60);
+    mixer.start(0, 1);
+    mixer.start(1, 2);
+    mixer.start(2, 3);
+
+    // Over both short sounds first, then over the longer of them, then alone.
+    Stretch both = Mix(mixer, 64);
+    ASSERT_EQ(both.frames(), 30);
+    ExpectCounted(both.out, 0, 30, 60, 0.75f);
+    EXPECT_EQ(mixer.place(0), 90);
+
+    Stretch one = Mix(mixer, 64);
+    ASSERT_EQ(one.frames(), 15);
+    ExpectCounted(one.out, 0, 15, 90, 0.25f);
+    EXPECT_EQ(mixer.place(0), 105);
+
+    Stretch alone = Mix(mixer, 64);
+    ASSERT_EQ(alone.frames(), 64);
+    ExpectCounted(alone.out, 0, 64, 105);
+    EXPECT_TRUE(alone.ended.empty());
+
+    Stretch last = Mix(mixer, 64);
+    ASSERT_EQ(last.frames(), 31);
+    ExpectCounted(last.out, 0, 31, 169);
+    ASSERT_EQ(last.ended.size(), 1u);
+    EXPECT_EQ(last.ended[0].play, 1u);
 }
 
 // A looped sound wraps in the mixer itself, in the same stretch: nothing the
@@ -94,7 +163,7 @@
 TEST(AudioMixerTest, ALoopingChannelWrapsWithinTheStretchAndReportsEachPass)
 {
     AudioMixer mixer;
-    mixer.load(2, Constant(30, 0.5f));
+    mixer.load(2, Counted(30));
     mixer.load(3, Constant(1000, 0.25f));
     mixer.start(2, 7);
     mixer.start(3, 8);
@@ -102,8 +171,9 @@
 
     Stretch s = Mix(mixer, 100);
     ASSERT_EQ(s.frames(), 100) << "a loop does not cut the stretch";
-    for (float v : s.out)
-        ASSERT_FLOAT_EQ(v, 0.75f);
+    for (qint64 pass = 0; pass < 3; ++pass)
+        ExpectCounted(s.out, pass * 30, 30, 0, 0.25f);
+    ExpectCounted(s.out, 90, 10, 0, 0.25f);
     ASSERT_EQ(s.ended.size(), 3u);
     for (const auto& end : s.ended) {
         EXPECT_EQ(end.channel, 2);
@@ -117,6 +187,7 @@
     mixer.setLooping(2, false);
     Stretch last = Mix(mixer, 100);
     ASSERT_EQ(last.frames(), 20);
+    ExpectCounted(last.out, 0, 20, 10, 0.25f);
     ASSERT_EQ(last.ended.size(), 1u);
     EXPECT_FALSE(last.ended[0].pass);
     EXPECT_FALSE(mixer.playing(2));
@@ -131,21 +202,45 @@
     EXPECT_FALSE(mixer.playing(4));
 }
 
+// A loop goes back to the sound's first frame, wherever its play began.
+TEST(AudioMixerTest, ALoopPlayedFromAPlaceWrapsToTheFirstFrame)
+{
+    AudioMixer mixer;
+    mixer.load(5, Counted(40));
+    mixer.setPlace(5, 25);
+    mixer.start(5, 3);
+    mixer.setLooping(5, true);
+
+    Stretch s = Mix(mixer, 70);
+    ASSERT_EQ(s.frames(), 70);
+    ExpectCounted(s.out, 0, 15, 25);
+    ExpectCounted(s.out, 15, 40, 0);
+    ExpectCounted(s.out, 55, 15, 0);
+    ASSERT_EQ(s.ended.size(), 2u);
+    EXPECT_TRUE(s.ended[0].pass);
+    EXPECT_TRUE(s.ended[1].pass);
+    EXPECT_EQ(mixer.place(5), 15);
+}
+
 TEST(AudioMixerTest, StopKeepsThePlaceAndAChannelAtItsEndEndsAtOnce)
 {
     AudioMixer mixer;
-    mixer.load(0, Constant(40, 0.5f));
+    mixer.load(0, Counted(40));
     mixer.start(0, 1);
-    Mix(mixer, 10);
+    ExpectCounted(Mix(mixer, 10).out, 0, 10, 0);
     mixer.stop(0);
     EXPECT_EQ(mixer.place(0), 10);
     Stretch stopped = Mix(mixer, 10);
     EXPECT_TRUE(stopped.ended.empty()) << "a stop is no end";
-    EXPECT_FLOAT_EQ(stopped.out.front(), 0.0f);
+    ASSERT_EQ(stopped.frames(), 10);
+    for (float v : stopped.out)
+        ASSERT_EQ(v, 0.0f);
 
     // Played again, it goes on from where it stopped.
     mixer.start(0, 2);
-    EXPECT_EQ(Mix(mixer, 100).frames(), 30);
+    Stretch resumed = Mix(mixer, 100);
+    ASSERT_EQ(resumed.frames(), 30);
+    ExpectCounted(resumed.out, 0, 30, 10);
 
     // Played again at its end: over at the next stretch, which is not cut short.
     mixer.start(0, 3);
